When a calibration fails its round trip in the DCF fuzz target, the report is hard to act on. The two DCF text checks do not say whether the plain or the enciphered form failed. The binary section check reports an unreadable copy and a differing copy with the same words. A difference shows only the text written, and an OstraError escapes without naming the form under test. Each round-trip finding should say which form failed, how the calibration was read and, for a difference, where the texts part. What counts as a finding must stay the same.

The round-trip check writes a calibration as DCF JSON, then sends it through three stored forms: the plain DCF text, the enciphered DCF text and the binary section. Each copy must be valid and must write the same JSON again. The checks are right, but their reports say little. A finding is a line on stderr followed by an abort, so that line is all that a person reading a log has before replaying the input.

The loop over `encrypted` uses the same two messages for both passes. "a written DCF text does not read back" can come from the plain text, which involves only the JSON writer and reader, or from the enciphered one, which also involves the cipher. These point at different code, and the message does not separate them. The section check joins `!copy.isValid()` and the text comparison in one condition, so a copy marked invalid is reported as "reads back different", which is misleading.

A mismatch report also prints only `written`. The text that the copy produced is compared as a temporary and then lost. Each standard spectrum contributes 300 counts to the JSON, so the printed text can be long, and nothing in it shows which number or name changed. The position of the first difference, with a short piece of both texts around it, is the most useful thing to add.

Finally, the comment above `checkRoundTrips` says that errors raised there escape and are findings. That is true, but an escaping `OstraError` carries only its own message. A stream read error, for example, does not say that it arose in the round trip. I want to catch `OstraError` around the round trip and end with `finding`, naming the form. The outcome stays an abort, so no input starts or stops being a finding.

I catch only `OstraError`, not `std::exception`. An `OstraError` has a message written for users, and the form under test is the missing piece. For any other exception, the place where it was thrown matters most, and catching it would unwind the stack before the abort. Leaving it uncaught probably keeps that place in the trace, so those exceptions go on escaping, and the comment says so.

The way in is worth naming too. A calibration read from a binary section can hold values that a DCF text would never produce, so the same round-trip failure suggests different causes depending on the source. The input's first byte chooses the way modulo 5, so a small array `kWayNames` indexed in the same manner is enough. `checkRoundTrips` takes that byte as a second parameter, and its one call passes `data[0]`. The function sits in an unnamed namespace, so nothing outside this source file can depend on its signature.

The validity test and the comparison move into one helper, `checkCopy`, which all three forms share. That gives the section the same two separate messages as the texts and keeps the wording in one place. The helper receives the form as a string that already includes the origin. A variable `form` lives outside the `try` block so that the handler can name whichever form was in progress. It starts as the DCF JSON, because the first `writeDcfJson` runs before any stored form exists.

Take a section input whose first byte is 9. Since 9 modulo 5 is 4, the way in is the binary section. Suppose the enciphered text then yields an invalid copy. The present code prints "a written DCF text does not read back: " and the JSON. The new code prints "an enciphered DCF text of a calibration read from a binary calibration section does not read back: " and the same JSON. The full JSON stays at the end of the message, so no information is lost.

For the difference, reduce the texts to `{"a":512}` written and `{"a":513}` read back. Today the report shows only the first of them. `firstDifference` finds that they part at byte 7, counting from 0, and returns `at byte 7 (written "{"a":512}", read back "{"a":513}")`. In longer texts the excerpts start 30 bytes before the difference and hold at most 60 bytes, so a changed number normally appears with the numbers before it.

The boundary cases need some care. If one text is a prefix of the other, the four-iterator `std::mismatch` stops at the end of the shorter one, so the position equals that text's length. The excerpt starts at or before the position, which is never beyond the end of either string, so `substr` cannot raise. A difference within the first 30 bytes starts the excerpt at 0, because the subtraction is capped with `std::min`. If the very first write raises, `written` is still empty and the report ends after the error text, which is accurate because nothing was written.

This is a fuzz target, so the regression check is its corpus: inputs that pass must still pass, because the conditions are unchanged. To test the messages themselves, I would temporarily break one form at a time and confirm that the report names it, that an invalid section copy says "does not read back", and that a changed count shows up in both excerpts. The cost on the passing path is a few short strings per input, since the excerpts are built only when the texts differ. The header comment gets a short paragraph on what a round-trip finding states, so that someone reading a log knows what to expect.

@@ -17,7 +17,13 @@
 // binary section may hold others, which JSON cannot), it must also write a
 // DCF text that reads back to the same text, plain and enciphered, and a
 // binary section that does the same.
+//
+// A finding of these round trips names the stored form that failed and the
+// way in its calibration came by; when the texts differ, it also shows where
+// they part. The DCF JSON first written ends the message.
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -33,6 +39,15 @@
 
 namespace ostra {
 namespace {
+
+// The ways in, by the first byte modulo 5, as findings name them.
+constexpr std::array<const char*, 5> kWayNames = {
+    "a DCF text taken as it is",
+    "a DCF text enciphered once",
+    "a DCF text enciphered twice",
+    "a DCF JSON object",
+    "a binary calibration section",
+};
 
 // The calibration read from `input`, nullptr when the reader rejected it.
 std::unique_ptr<TGammaTools> read(uint8_t way, const std::string& input) {
@@ -63,22 +78,51 @@
   return tools->isValid() ? std::move(tools) : nullptr;
 }
 
-// Errors raised here escape and are findings: what was written must read.
-void checkRoundTrips(const TGammaTools& tools) {
-  const std::string written = tools.writeDcfJson();
-  for (const bool encrypted : {false, true}) {
+// Where two different texts part (counted from 0), with an excerpt of each
+// that starts up to 30 bytes before that point.
+std::string firstDifference(const std::string& written, const std::string& again) {
+  constexpr size_t kBefore = 30;
+  constexpr size_t kExcerpt = 60;
+  const auto parting = std::mismatch(written.begin(), written.end(), again.begin(), again.end());
+  const size_t at = static_cast<size_t>(parting.first - written.begin());
+  const size_t from = at - std::min(at, kBefore);
+  return "at byte " + std::to_string(at) + " (written \"" + written.substr(from, kExcerpt) +
+         "\", read back \"" + again.substr(from, kExcerpt) + "\")";
+}
+
+// A finding unless `copy`, read back from `form`, is valid and writes the
+// DCF JSON `written` again.
+void checkCopy(const TGammaTools& copy, const std::string& written, const std::string& form) {
+  if (!copy.isValid()) finding(form + " does not read back: " + written);
+  const std::string again = copy.writeDcfJson();
+  if (again != written) {
+    finding(form + " reads back different " + firstDifference(written, again) + ": " + written);
+  }
+}
+
+// What was written must read: an OstraError raised here is a finding that
+// names the form under test; any other exception escapes and is one, too.
+void checkRoundTrips(const TGammaTools& tools, uint8_t way) {
+  const std::string origin = std::string(" of a calibration read from ") + kWayNames[way % kWayNames.size()];
+  std::string form = "the DCF JSON" + origin;
+  std::string written;
+  try {
+    written = tools.writeDcfJson();
+    for (const bool encrypted : {false, true}) {
+      form = (encrypted ? "an enciphered DCF text" : "a plain DCF text") + origin;
+      TGammaTools copy;
+      copy.LoadFromString(TDcfCodec::text(tools, encrypted));
+      checkCopy(copy, written, form);
+    }
+    form = "a calibration section" + origin;
+    TMemoryStream stream;
+    tools.serializeToStream(stream);
+    TMemoryStream again(stream.bytes());
     TGammaTools copy;
-    copy.LoadFromString(TDcfCodec::text(tools, encrypted));
-    if (!copy.isValid()) finding("a written DCF text does not read back: " + written);
-    if (copy.writeDcfJson() != written) finding("a written DCF text reads back different: " + written);
-  }
-  TMemoryStream stream;
-  tools.serializeToStream(stream);
-  TMemoryStream again(stream.bytes());
-  TGammaTools copy;
-  copy.serializeFromStream(again);
-  if (!copy.isValid() || copy.writeDcfJson() != written) {
-    finding("a written calibration section reads back different: " + written);
+    copy.serializeFromStream(again);
+    checkCopy(copy, written, form);
+  } catch (const OstraError& error) {
+    finding("the round trip of " + form + " raised \"" + error.what() + "\": " + written);
   }
 }
 
@@ -105,6 +149,6 @@
       read(data[0], std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
   if (!tools) return 0;
   fitFlatSpectrum(*tools);
-  if (hasOnlyFiniteNumbers(*tools)) checkRoundTrips(*tools);
+  if (hasOnlyFiniteNumbers(*tools)) checkRoundTrips(*tools, data[0]);
   return 0;
 }
